The character trigger tests mostly follow things going away: a ped deleted beyond the spawn ring, a prompt suppressed in a vehicle, a ped withdrawn during another mission, an add refused while ped production is stopped, a trigger removed. They hardly check that these come back once the reason is over, so a trigger that stays dead after its first interruption would pass. Please cover the recovery in these five situations. Also cover the talk prompt as the player walks out of reach and returns, and a gift that stops being affordable before it is given. Existing checks must stay.

The header describes a trigger as something that persists while its ped comes and goes with the camera. The tests mostly stop at the going. The ring test moves the camera to y 61, sees `m_nPed` become `kNoPed`, finds the ped deleted and ends there. If a trigger failed to make a second ped after the first was deleted, that test would still pass, although in the game the character would be missing for good after one walk around the block.

The same gap shows in other places. The table test stops ped production, sees that `Add(9, ...)` leaves the count at 2 and ends. The mission case sees the ped gone and the prompt off under primary mission 9 and ends. The removal test confirms that the old ped id and the old blip are dead and ends. None of these checks what happens when the cause is lifted.

I extend these tests where they stop, because the state I need is already set up there. A separate suite for recovery would have to repeat each interruption first, and the two halves could drift apart. Only the two situations that no existing ending leads into get tests of their own: the player walking out of reach, and the gift money dropping.

In the ring test the camera goes from y 61 back to y 30, and the next `Update` has to give trigger 0 a ped again. A non-null ped alone does not show that one ped was made and not several. `PedMaker::made` counts every call to `Create`, so I store it before the camera returns and expect exactly one more. If it is, say, 5 before the return, it has to be 6 after it.

The near limit deserves a check in the same place. A camera at y 10 is too close for a ped to be made, but the header says that a ped is deleted when the camera leaves, not when it approaches. So I move the camera on to y 10 while the ped stands there, and expect both the stored id and the count to stay as they are. Comparing the id matters here, because a ped deleted and replaced in one `Update` would look fine through `PedOf` alone, and the count covers the case where an id is used again.

In the vehicle case, the player lets go of the vehicle, it is deleted, and the test goes straight on to the conversation. The prompt is still down from the vehicle at that moment, so a missing prompt during the conversation proves less than it should: it could simply never have recovered. I clear `m_bInVehicle`, which `SetVehicle(nullptr)` does not do by itself, run `Update` and assert that the prompt is shown. That covers the recovery and gives the conversation check a prompt that is really up. I use `ASSERT_TRUE`, since going on without the prompt would make the rest of the test meaningless.

For the mission case, `SetPrimaryMission(-1)` clears the mission instances and returns early, so it is the natural way to end mission 9. I first check that the count is still 1, which separates a withdrawn ped from a lost trigger, and then expect the ped after one more `Update`. I do not assert the prompt there. A conversation has been run earlier in this test, and starting one places and turns the peds, so the player's position is no longer something I want to rely on. The ped depends on the camera, so it is the safer thing to check.

For the stopped population I repeat the same `Add(9, ...)` with production allowed. The count has to go from 2 to 3, with model 9 at index 2. Repeating the identical call shows that the refusal left nothing behind, such as a half-made entry that the duplicate rule would then match.

Removal gets a similar check. Models 5 and 7 remain after the middle trigger is taken out, so model 6 at x 2, y 4 should no longer count as a duplicate. It should land at index 2, and the next `Update` should give it a ped, with a live blip as well. A removal that cleared the ped and blip but left a stale entry to be matched would fail here.

The distance test starts with a trigger at y 5 and its radius of 10, and the prompt up. The player then moves to y -20, which is 25 from the trigger, so the prompt has to go. The ped has to stay, because the camera has not moved. Back at the stored position, the prompt has to return. I save the player's position and do not write the origin again, so the test returns to exactly where the prompt was first seen.

The gift test goes in the direction in which a player loses money. With 500 against `kGiftMoney500` the prompt is up and the text is `GIFT_GIVE`. With 499 the menu stays open, the prompt goes and the text becomes `GIFT_SHORT`. An implementation that remembered the first favourable answer would keep offering a gift that the player can no longer pay for, and this pins that down.

All of this rests on `Update` deciding afresh on each call, which the header's description suggests and which I infer from it; running the suite has to confirm it. No existing expectation is changed, and only this suite is touched. Each recovery takes at most a single `Update`, so a failure points directly at the state that did not come back.

@@ -167,6 +167,11 @@
     CPopulation::SetStopPedProduction(true);
     Add(9, CVector(5.0f, 5.0f, 0.0f));
     EXPECT_EQ(triggers->GetCount(), 2u);
+    // The refusal leaves nothing behind: the very same add is taken once peds are produced again.
+    CPopulation::SetStopPedProduction(false);
+    Add(9, CVector(5.0f, 5.0f, 0.0f));
+    ASSERT_EQ(triggers->GetCount(), 3u);
+    EXPECT_EQ(triggers->GetTrigger(2).m_nModel, 9u);
 }
 
 // Each long text exceeds what its field keeps: 100 characters are cut to 63 for the node, 64 to 63
@@ -257,6 +262,19 @@
     triggers->Update();
     EXPECT_EQ(triggers->GetTrigger(0).m_nPed, CharacterTrigger::kNoPed);
     EXPECT_EQ(FindPedById(id), nullptr) << "deleted";
+
+    // The trigger itself stays, so a camera back in the ring brings a ped again, and just one.
+    const int made = PedMaker::made;
+    m_camera.m_position = CVector(0.0f, 30.0f, 0.0f);
+    triggers->Update();
+    ASSERT_NE(PedOf(0), nullptr);
+    EXPECT_EQ(PedMaker::made, made + 1);
+    // The near limit only bars the making of a ped. One that stands there already is kept.
+    const uint32_t again = triggers->GetTrigger(0).m_nPed;
+    m_camera.m_position = CVector(0.0f, 10.0f, 0.0f);
+    triggers->Update();
+    EXPECT_EQ(triggers->GetTrigger(0).m_nPed, again);
+    EXPECT_EQ(PedMaker::made, made + 1);
 }
 
 TEST_F(CharacterTriggerTest, APedPushedOffItsSpotIsPutBackOnTheGroundUnderIt) {
@@ -391,6 +409,10 @@
     // memory.
     player->SetVehicle(nullptr);
     delete cart;
+    // On foot again the prompt is back, so the conversation below has a prompt to take down.
+    player->m_bInVehicle = false;
+    triggers->Update();
+    ASSERT_TRUE(triggers->IsPromptShown()) << "out of the vehicle";
 
     // Started directly and with another file than the trigger's own, which shows that the prompt
     // gives way to a conversation the trigger did not begin.
@@ -411,6 +433,11 @@
     triggers->Update();
     EXPECT_EQ(PedOf(0), nullptr);
     EXPECT_FALSE(triggers->IsPromptShown());
+    // Only the ped was withdrawn. With the other mission over, the trigger makes it again.
+    EXPECT_EQ(triggers->GetCount(), 1u);
+    standins::SetPrimaryMission(-1);
+    triggers->Update();
+    EXPECT_NE(PedOf(0), nullptr);
 }
 
 // The last argument of AcceptGift tells asking from taking: false only answers, true also removes
@@ -485,6 +512,40 @@
     EXPECT_EQ(textslots::TakeHelpText(), "") << "the gift text stands in for the talk prompt";
 }
 
+// From y -20 the trigger at y 5 is 25 away, beyond its radius of 10 but well within the 50 that the
+// player sees, so the radius alone takes the prompt down.
+TEST_F(CharacterTriggerTest, ThePromptGoesAndComesWithThePlayersDistance) {
+    Add(5, CVector(0.0f, 5.0f, 0.0f));
+    const CVector near = player->GetPosition();
+    triggers->Update();
+    ASSERT_TRUE(triggers->IsPromptShown());
+
+    player->SetPosition(CVector(0.0f, -20.0f, 0.0f));
+    triggers->Update();
+    EXPECT_FALSE(triggers->IsPromptShown());
+    EXPECT_NE(PedOf(0), nullptr) << "the ped follows the camera, which has not moved";
+
+    player->SetPosition(near);
+    triggers->Update();
+    EXPECT_TRUE(triggers->IsPromptShown());
+}
+
+// The player can pay at first and is then one cent short. The offer must not outlive the money.
+TEST_F(CharacterTriggerTest, AGiftNoLongerAffordableIsNoLongerOffered) {
+    triggers->AddCharacterTrigger(5, 0, CVector(0.0f, 5.0f, 0.0f), 0.0f, 10.0f, "Greet", "Porch", 2, kEqual, -1, false,
+                                  true, CharacterTriggers::kGiftMoney500, "GIFT_GIVE", "GIFT_SHORT", false, -1, false,
+                                  -1, nullptr);
+    player->m_nMoneyCents = 500;
+    triggers->Update();
+    ASSERT_TRUE(triggers->IsPromptShown());
+    EXPECT_EQ(textslots::SmallMessage(), "GIFT_GIVE");
+    player->m_nMoneyCents = 499;
+    triggers->Update();
+    EXPECT_TRUE(triggers->IsGiftMenuShown());
+    EXPECT_FALSE(triggers->IsPromptShown());
+    EXPECT_EQ(textslots::SmallMessage(), "GIFT_SHORT");
+}
+
 // Pad 0 with the talk button (A) held from the first frame.
 class TalkHeld {
 public:
@@ -578,6 +639,15 @@
     EXPECT_NE(PedOf(0), nullptr);
     EXPECT_NE(PedOf(1), nullptr);
     EXPECT_EQ(standins::RadarBlip(blip), nullptr);
+
+    // The removed trigger no longer counts as a duplicate: its model may stand there again, behind
+    // the others in the table and with a ped and a blip of its own.
+    Add(6, CVector(2.0f, 4.0f, 0.0f), 10.0f, 2, 1);
+    ASSERT_EQ(triggers->GetCount(), 3u);
+    EXPECT_EQ(triggers->GetTrigger(2).m_nModel, 6u);
+    triggers->Update();
+    EXPECT_NE(PedOf(2), nullptr);
+    EXPECT_NE(standins::RadarBlip(triggers->GetTrigger(2).m_nBlip), nullptr);
 }
 
 }  // namespace
